CheckSceneDirectoryData repairs a scene entry's title, status, comment, library links and file number. It ignores the zero bytes that terminate the title and the comment, and it ignores the time text entirely. A damaged entry can therefore pass as clean while a text runs on into the following bytes or the time holds unprintable characters.

Please have the check repair and report these bytes at their offsets in the entry, and return 1 when it does. A time text that ends early with a zero byte is valid and must stay as it is. Existing report numbers must not change.

CheckSceneDirectoryData is supposed to leave a scene entry usable, whatever state it arrived in. At present it calls CheckLibraryHead for the title and the status byte, then CheckTextWithMarkers for the 32 comment characters. After that it checks the links and the file number, and returns check.Error(). The bytes that close the texts are in none of those ranges, and the time text after the file number is not looked at.

The layout header says where these bytes are. The title occupies offsets 0 to 15 and its terminator is at 16. The comment starts at 21 and its terminator is at 53. The time starts at 62, has 19 characters and ends with a terminator at 81. All three texts are therefore meant to be readable as zero-terminated strings, and code that shows them probably reads them that way.

The cause is simply that the character checks stop just before the terminator. For the title they guarantee that what precedes it is printable, but they say nothing about the terminator itself. In fact, a repaired title makes the problem easier to miss: it has 16 printable characters, and if offset 16 is not zero, a reader of the string continues past the title.

Take an otherwise clean entry with 0x41 at offset 16. Today the function returns 0, sends nothing to the sink and leaves 0x41 in place. With the new check the byte becomes 0, the sink gets a line ending in [16] 0x0041, and the function returns 1. A nonzero byte at offset 53 is handled in the same way, with 53 as the reported field.

For the terminators I use CheckZeroBytes, which DataCheck already provides. It sets the counter to the offset and turns a nonzero byte into 0, which is exactly the repair needed here. CheckRangeU8 with a range of 0 to 0 would give the same byte, but I would have to set check.field by hand before each call. A small local helper, CheckTextEnd, covers the one-byte range, so that each call names only the offset.

The time text needs more care than the other two. Running CheckText over all 19 characters would turn every zero byte into a blank. An entry that has never been stored may well hold a time of zeros, and reporting 19 errors for it would be wrong. So CheckSceneTime first looks for the first zero byte and gives CheckText only the characters before it. For a time of 19 zeros that range is empty and nothing is reported. If the byte at offset 62 is 0xFF and the rest is printable, that byte becomes a blank, and the report shows field 62 with 0x00ff.

Any bytes between an early zero and offset 81 stay as they are, because a string reader never reaches them. The terminator at 81 is still checked in every case. That matters most when all 19 characters are in use, since no earlier zero then stops the reader. I do not check the time for a date pattern: the layout gives only its length, and guessing a format could damage valid entries.

The report numbers need some thought, because they are the only clue to the field that someone reading the lines has. CheckLibraryHead counts the status byte as field 16, and the title's terminator is at offset 16, so both can appear under the same number. Renumbering the status byte would change existing reports, and CheckLibraryHead is also used by the channel library checks. I keep both numbers, and the status report comes first. A comment at the call says so.

The other numbers are not disturbed. The comment's characters continue to be reported from 0, because CheckTextWithMarkers sets the counter itself, and its terminator is reported at 53 in the entry. The links assign check.field inside their loop, and the file number assigns it just before its own check, so moving the counter earlier has no effect on them. The time comes last, after the file number has been written back, which also matches its position in the entry.

I considered putting the terminator check into CheckLibraryHead, since a title is read there anyway. That would be wrong for the other callers: in a library header, offset 16 begins three filler blanks, and only the byte after them is 0. A zero check there would report correct library entries. The rule belongs to the scene entry, so it stays in CheckSceneDirectoryData. I also add compile-time assertions that each text's start plus its length equals its terminator offset, because the helpers rely on the characters and the terminator being adjacent.

Callers will notice one difference. An entry with a bad terminator or a bad time character now returns 1 and is modified, where it used to return 0 and pass unchanged. That is the purpose of the change, and it follows the convention of the header, where 1 means that something was repaired. Entries that follow the layout give the same result as before. It still has to be checked that the built-in scene entries have zeros at offsets 16, 53 and 81, but the layout says they should.

A test should start from a clean entry and expect 0 with no reports. It should then set offsets 16, 53 and 81 to a nonzero value one at a time, expecting a zeroed byte, a single report at that offset and a result of 1. For the time, it should cover 19 printable characters, a text that stops early, a text of zeros and one with an unprintable character before its end. One more case should damage both the status byte and the title's terminator, and confirm that two lines carry field 16, with the status value first.

@@ -1,4 +1,5 @@
 // The library entries (EQ, compressor, gate, GEQ, effect) and the scene directory entry.
+// In the scene directory entry the zero bytes that end its texts are checked as well.
 #include "data/checks/parameter_groups.h"
 #include "data/checks/record_checks.h"
 #include "data/records/library_layout.h"
@@ -16,6 +17,16 @@
 
 constexpr int kSceneLinkMax = 99;
 constexpr int kSceneFileNumberMax = int(kSceneFileNumberLimit) - 1;
+
+// The title, the comment and the time of a scene entry each have a zero byte of their own behind
+// the last character.
+constexpr int kSceneTitleEndAt = kSceneDirTitleEnd;
+constexpr int kSceneCommentEndAt = kSceneDirCommentEnd;
+constexpr int kSceneTimeAt = kSceneDirTimeAt;
+constexpr int kSceneTimeEndAt = kSceneDirTimeEnd;
+static_assert(kSceneDirTitleAt + kTitleSize == kSceneDirTitleEnd, "the title's end byte follows it");
+static_assert(kSceneDirCommentAt + kCommentSize == kSceneDirCommentEnd, "the comment's end byte follows it");
+static_assert(kSceneDirTimeAt + kTimeTextSize == kSceneDirTimeEnd, "the time's end byte follows it");
 
 }  // namespace
 
@@ -91,12 +102,36 @@
   return check.Error();
 }
 
+namespace {
+// The zero byte that ends a text of the scene entry. The character checks stop just before it, and
+// with any other value there a reader of the text would run on into the bytes behind it. Reported
+// at its offset in the entry.
+int CheckTextEnd(DataCheck& check, uint8_t* record, int at) {
+  return check.CheckZeroBytes(record, at, at + 1);
+}
+
+// The time text, reported at its offsets in the entry. Unlike the title it may end early: an entry
+// without a time can hold zeros here, and CheckText would turn each of them into a blank. So only
+// the characters before the first zero byte are checked, and what follows it is left alone.
+// The end byte is checked in any case, as it is all that stops a text of full length.
+int CheckSceneTime(DataCheck& check, uint8_t* record) {
+  int end = kSceneTimeAt;
+  while (end < kSceneTimeEndAt && record[end] != 0) ++end;
+  int r = check.CheckText(record, kSceneTimeAt, end);
+  return r | CheckTextEnd(check, record, kSceneTimeEndAt);
+}
+}  // namespace
+
 int CheckSceneDirectoryData(uint8_t* record, int number, DataErrorSink* sink) {
   DataCheck check(DataKind::Scene, number, sink);
   CheckLibraryHead(check, record, kEntryStatusMax);
-  // Starting from 0, the reports for the comment carry offsets within the comment, while the links
-  // and the file number below are reported at their offsets in the entry.
+  // The status byte is reported as field 16, and so is the title's end byte, which is at offset 16.
+  // When both are repaired, the status byte is reported first.
+  CheckTextEnd(check, record, kSceneTitleEndAt);
+  // Starting from 0, the reports for the comment carry offsets within the comment, while its end
+  // byte, the links, the file number and the time below are reported at their offsets in the entry.
   check.CheckTextWithMarkers(record + kSceneDirCommentAt, 0, kCommentSize);
+  CheckTextEnd(check, record, kSceneCommentEndAt);
   for (int i = 0; i < kIndexedLibraryKinds; ++i) {
     check.field = kSceneDirUnitLinkAt + i;
     // Bit 7 survives a repair: 0xE4 holds 100 in its low 7 bits, which is over 99, and becomes
@@ -113,5 +148,7 @@
   check.CheckRangeU16(fileNumber, 0, kSceneFileNumberMax);
   at[0] = static_cast<uint8_t>(fileNumber);
   at[1] = static_cast<uint8_t>(fileNumber >> 8);
+  // The time follows the file number directly. It sets the counter itself.
+  CheckSceneTime(check, record);
   return check.Error();
 }
